The driver module tests show which thread owns a driver's lock, but none of them shows that the lock keeps a second thread out while it is held. A lock that only recorded its owner would pass. Please cover a thread that tries to enter a lock held twice: it should wait through the first leave and get in after the last one.

The last check on the lock starts a thread that enters it, stores the result of HoldsCriticalSection in entered, and leaves. The test joins that thread at once and expects entered to be true. This works only when the lock is already free, because otherwise the join would never return. It proves that another thread can take a free lock, but says nothing about a thread that arrives while the lock is held. Exclusion is the whole point of a process-wide driver lock, so it deserves a test of its own.

Take an EnterCriticalSection that merely notes the calling thread as owner and never blocks. With the present lines, the thread enters the free lock, entered becomes true and the check passes. In the new test the main thread holds the lock when the waiter calls EnterCriticalSection, so this faulty version sets entered during the first pause and the first EXPECT_FALSE fails. Now take a LeaveCriticalSection that frees the lock completely on the first call, despite two enters. The first EXPECT_FALSE still passes, but the waiter gets in during the second pause and the second EXPECT_FALSE fails. With a correct recursive lock, entered is false at both points and true after the join.

I am writing a separate test instead of extending the thread above. That thread is joined immediately, whereas the waiter has to stay alive while the main thread goes through its two leaves. The flags are read by one thread while the other may be writing them, so they have to be std::atomic<bool>; a plain bool is safe only when it is read after the join. The waiter sets started just before it tries to enter, and the main thread yields until it sees that flag, so thread start-up time does not eat into the pause.

Proving that something does not happen needs a time limit, and I settle on 50 milliseconds for each of the two pauses. The error can go in one direction only. On a very slow machine a broken lock might slip through, but a correct lock cannot fail, since the waiter has no way in before the last leave. I use std::this_thread::sleep_for and not the platform's Sleep, because the pause should follow the host's real time, and I would otherwise have to check how the platform layer treats its clock.

The checks inside the new test have to be EXPECT, not ASSERT. An early return would destroy a joinable std::thread and end the process, and it would also leave the lock held. With EXPECT, both leaves and the join always run. The waiter stores HoldsCriticalSection(lock) instead of a bare true, so the final check also confirms that it owns the lock once it gets in. The standard headers for the atomic flags and the durations come in next to the thread header.

@@ -10,6 +10,8 @@
 #include <winplat/control/sandbox.h>
 #include <winplat/control/sync.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DriverProcess.h"
@@ -91,6 +93,34 @@
     EXPECT_TRUE(entered);
 }
 
+// Knowing its owner is not enough: the lock also has to keep other threads out while it is held.
+TEST_F(DriverModule, TheLockKeepsAnotherThreadWaitingUntilTheLastLeave) {
+    CRITICAL_SECTION* lock = a.Lock();
+    EnterCriticalSection(lock);
+    EnterCriticalSection(lock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        EnterCriticalSection(lock);
+        entered = HoldsCriticalSection(lock);
+        LeaveCriticalSection(lock);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives a faulty lock time to let the waiter in. A correct lock passes however slowly
+    // the threads run.
+    const auto pause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
+    // The first of the two leaves does not release the lock yet.
+    LeaveCriticalSection(lock);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(lock);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // Flag 1 drops the folder, 2 drops the extension and 3 drops both. n counts characters with the
 // terminator, so n = 7 gives the six characters "Driver" and n = 1 gives an empty name.
 TEST_F(DriverModule, ModuleNameFlagsAndBufferLength) {
